In the puzzle round, the danger warning looks exactly the same for both of the last two landings before the wall steps down: the same pulse rate and the same strength of the red rim. A player who watches the field and not the banner text cannot tell "one more shot is safe" from "the next landing drops the wall". Please make the warning noticeably more urgent when a single landing is left, with quicker pulses and a stronger rim. The look should not jump in the middle of a pulse, and the flashing should stay below three pulses a second.

The warning is one looping animator state, "Warn", whose length is kWarningSeconds, 0.6 seconds. Its function gets the normalised time and computes a wave that goes from 0 to 1 and back. It scales the rim's alpha by the constant kWarningAlpha. Nothing in that function depends on how close the step-down is, so the rim peaks at 153 whether two landings are left or one.

The information already exists in the round. AdventureController has a public timeMoveDown, documented as the landings left before the next step-down, and its aniLeg is the animator that runs for the last two of them. AddWarning, however, receives only the world and the rope, so nothing it builds can tell those two landings apart. The gap is in the wiring here, and I can close it without touching the controller.

For the quicker pulse I use the animator's own speed field, which multiplies the advance of time. The alternative is a second state with a shorter length, started through Play. That would duplicate the state function or force it into a shared helper, and switching states would restart the time. Changing the speed keeps a single state and lets the time run on. The rope's wobble and its reddish tint are driven by the same t, so they quicken together with the rim.

The stronger rim needs a value that can change, so the state function reads a peakAlpha field from a small behaviour on the same warning object. This behaviour, WarningUrgency, holds a reference to the animator and one to the round. I keep it apart from WarningRest, whose job is the look while the animator is off. Putting both jobs in one class would mix the resting pose with the playing one.

The awkward case is a landing that is counted in the middle of a pulse. If the peak changed at t = 0.5, the rim would go from 153 to 216 in one frame. I therefore take on a new look only when a pulse begins. Animator documents that normalizedTime keeps counting past 1 and that its whole part is the number of loops done, so comparing that whole part with the last one seen finds the boundary. The wave is close to 0 there, so neither the peak nor the speed changes visibly. The price is a delay of at most one pulse, 0.6 seconds at the normal rate, which is acceptable for a cue that lasts until the next landing.

The check runs in LateUpdate. Behaviour documents the frame order as every Update, then due delayed calls, then every LateUpdate. A landing is counted through a delayed call, so by LateUpdate both the animator's time and timeMoveDown are current for the frame. While the animator is off, the behaviour returns to the ordinary look and sets its remembered pulse to -1. The next warning then chooses its look at its first check and does not wait for a whole pulse to pass. An empty reference to the round counts as the ordinary warning.

The speed has an upper limit that matters. A full-screen red rim should not flash more than three times a second, because fast red flashing can be harmful to photosensitive players. Doubling the speed would give a pulse of 0.3 seconds, about 3.3 a second, which is too fast. A factor of 1.6 gives 0.375 seconds, about 2.7 a second, compared with about 1.7 for the ordinary warning. That is a clear difference that stays under the limit, and I write the reason beside the constant so that nobody raises it casually.

Take timeMoveDown at 2 and then at 1, with t = 0.5, where the wave is 1. The present code gives a rim alpha of 153 in both cases, and each pulse lasts 0.6 seconds. With the new code, 2 still gives 153 and 0.6 seconds, while 1 gives 255 * 0.85, cut to 216, and a pulse of 0.375 seconds. At t = 0.25 the wave is one half, so the last landing shows 108 where it shows 76 today. Even the higher peak stays below 255, so the cast to eight bits is still safe.

The other change is at the call in the scene builder, where AddWarning now also needs the controller. The controller is already used on the lines just before that call, so the build order does not have to move. The returned animator is still what aniLeg receives, and it still starts disabled.

A test should enable the warning with timeMoveDown at 2 and check that the speed is 1 and that the rim never exceeds 153. It should then set timeMoveDown to 1 in mid-pulse, check that the speed holds until the pulse ends, and check that it becomes 1.6 afterwards. Disabling the animator should bring the speed back to 1 after the next frame. I should also check in a real round that timeMoveDown reads 1 while the final landing is awaited, as its comment says.

@@ -81,6 +81,10 @@
 
 constexpr float kWarningSeconds = 0.6f;
 constexpr float kWarningAlpha = 0.6f;
+// With one landing left before the step-down. A pulse then lasts 0.6 / 1.6 = 0.375 seconds, about
+// 2.7 a second: keep it below three, since faster red flashes can harm photosensitive players.
+constexpr float kLastLandingSpeed = 1.6f;
+constexpr float kLastLandingAlpha = 0.85f;
 constexpr float kRopeWobbleDegrees = 2.5f;
 constexpr float kStarPopSeconds = 0.3f;
 constexpr float kStarGlowSeconds = 3;
@@ -107,18 +111,56 @@
   }
 };
 
-/// The red rim pulses and the danger line shivers for the last landings before a step-down.
-Ref<Animator> AddWarning(World& world, const Ref<GameObject>& rope) {
+/// Makes the warning more urgent once a single landing is left before the step-down: quicker
+/// pulses and a stronger rim.
+class WarningUrgency : public Behaviour {
+ public:
+  using Behaviour::Behaviour;
+  Ref<Animator> animator;
+  Ref<AdventureController> round;
+  /// The rim's opacity at the height of a pulse, 0 to 1; the "Warn" state reads it.
+  float peakAlpha = kWarningAlpha;
+
+  void LateUpdate() override {
+    if (!animator) return;
+    if (!animator->enabled) {
+      // No pulse seen yet, so the next warning picks its look at the first check.
+      pulse_ = -1;
+      SetUrgent(false);
+      return;
+    }
+    // The look changes only as a pulse begins, where the rim is all but clear, so a landing
+    // counted in mid-pulse does not make it jump.
+    const int pulse = static_cast<int>(animator->normalizedTime());
+    if (pulse == pulse_) return;
+    pulse_ = pulse;
+    SetUrgent(round && round->timeMoveDown <= 1);
+  }
+
+ private:
+  void SetUrgent(bool urgent) {
+    animator->speed = urgent ? kLastLandingSpeed : 1.0f;
+    peakAlpha = urgent ? kLastLandingAlpha : kWarningAlpha;
+  }
+
+  /// The loop of the animator at the last check, or -1 while the warning is off.
+  int pulse_ = -1;
+};
+
+/// The red rim pulses and the danger line shivers for the last landings before a step-down,
+/// more urgently when `round` has a single landing left.
+Ref<Animator> AddWarning(World& world, const Ref<GameObject>& rope, AdventureController& round) {
   GameObject& warning = AddSprite(world, "Warning", nullptr, {0, 0, kWarningDepth},
                                   ArtKit::Shared().redEff, ArtKit::kScreenSize);
   warning.GetComponent<SpriteRenderer>()->color.a = 0;
   auto& animator = warning.AddComponent<Animator>();
   animator.AddState("Warn", kWarningSeconds, true, [rope](GameObject& object, float t) {
     // Runs from 0 at t = 0 to 1 at t = 0.5 and back to 0 at t = 1, so repeats join without a jump.
-    // The rim's alpha peaks at 255 * 0.6 = 153.
+    // The rim's alpha peaks at 255 * 0.6 = 153, and at 255 * 0.85, cut to 216, on the last landing.
     const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * t);
+    const float peakAlpha = object.GetComponent<WarningUrgency>()->peakAlpha;
     object.GetComponent<SpriteRenderer>()->color.a =
-        static_cast<std::uint8_t>(255 * kWarningAlpha * wave);
+        static_cast<std::uint8_t>(255 * peakAlpha * wave);
     // Without a rope the rim still pulses.
     if (!rope) return;
     // Two full swings of up to 2.5 degrees either way as t goes from 0 to 1. The angle is 0 at
@@ -137,6 +179,9 @@
   auto& rest = warning.AddComponent<WarningRest>();
   rest.animator = RefTo(animator);
   rest.rope = rope;
+  auto& urgency = warning.AddComponent<WarningUrgency>();
+  urgency.animator = RefTo(animator);
+  urgency.round = RefTo(round);
   return RefTo(animator);
 }
 
@@ -335,7 +380,7 @@
   controller.rope = RefTo(rope);
   controller.cannon = RefTo(cannon);
   // Despite its name, this field receives the animator of the warning rim and the rope.
-  controller.aniLeg = AddWarning(world, RefTo(rope));
+  controller.aniLeg = AddWarning(world, RefTo(rope), controller);
   PuzzleTemplates::Make(art).WireInto(controller);
   // Kept in a local because it is used twice: to fill the cannon's template fields, and to tell
   // the round which kinds it has. A kind counts only if both its flying and its preview form
